The tests for `LevelUIController` always build one fully equipped level interface: goal container, win popup with three stars, and lose popup. The moves label is never attached, so nothing checks what it shows. The controller's header says every scene reference is optional, yet no test builds a level interface with one of these parts left out. Let the tests choose which parts the controller gets. Cover the moves label, a missing label, goal container, stars, win popup or lose popup, a scene with none of them, and a signed-in win without the shell.

`SetUp` does two jobs at once. It prepares the world by registering the scenes and booting `LevelScene`, and it then builds the "Level UI" object by hand and gives its children to the controller. The second half has no parameters, so each test starts with the same goal container, the same win popup with `stars[0]` to `stars[2]`, and the same lose popup.

That is narrower than what the component promises. The header of `LevelUIController` states that every scene reference is optional, and it keeps those references as `std::weak_ptr`. The controller therefore has to cope with a reference that was never set, and this is the sort of branch that breaks quietly: someone adds a line to a handler, forgets the check, and the fully wired fixture still passes.

The moves label is a special case of the same gap. `SetMovesText` exists and `OnMovesChanged` handles `MovesChangedEvent`, but `SetUp` never sets a label. The fixture needs a label before anyone can say what the player sees, and it also needs a way to leave that label out again.

I want the choice of parts to be data, so I describe it with a small struct, `SceneParts`, whose flags all default to true. A test then names only what is missing, as in `Rebuild({.goals = false})`, and the rest of the interface stays present. Designated initializers are already in use in the test support code for `EngineOptions`, so this needs no newer language version.

The alternative that needs the least new code is to call the setters again with empty references on the controller that `SetUp` made. I decide against it because that controller has already had its first frame with everything present. A scene that really lacks a popup never goes through that state, so `Start` should run with the reference missing from the beginning. Replacing the whole interface gives exactly that order.

So the building half of `SetUp` becomes `BuildLevelUI`, which takes the parts, and `SetUp` calls it with `SceneParts{}`. The objects of the scene are created in every case, and only the handing over is conditional. This lets a test look at an object that the controller does not know and check that it is left alone. The explanation of the closing step moves to that step, because it no longer belongs to `SetUp`.

`Rebuild` has to remove the first interface before it builds the second. `GameObject::Destroy` only requests destruction, which happens at the end of the frame, so `Rebuild` steps once in between. Without that step two controllers would be subscribed at the same moment, and a single win would probably be recorded twice. The case that expects the saved level to go from 7 to 8 would notice such a leftover, since two recordings would end at 9.

The `stars` vector also needs care. Today it is filled by `push_back` once per test, which is fine when the building code runs once. On a second run it would hold six entries, the first three belonging to the destroyed popup. I clear it before filling it, so `stars` always refers to the popup that currently exists. The default build still hands over three stars, now copied into a vector of weak references that stays empty when the stars are left out.

For the moves label I look for the number inside the text and do not compare the whole text. The header only says that the interface shows the moves left, so a caption around the number would be legitimate. With `MovesChangedEvent{12}` the label must contain 12, and after `MovesChangedEvent{9}` it must contain 9 and no longer 12. The second half matters, because a label that appended its values would pass the first check alone.

Leaving out the goal container has a visible result to pin down. `GoalCountsEvent` with Box at 3 creates one entry in the full interface, because the template gets a parent to build under. Without the container there is no parent, so `GoalEntries()` has to stay empty, and a later update of Box to 0 has no entry to change. I also put a placeholder into the container that was not handed over and expect it to survive a frame, and I check that the moves label keeps working beside the missing goals.

The win popup gives two cases. With the popup but no stars, the popup should still grow to full size within the 19 frames that cover `PopupGrowSeconds` of 0.3 seconds, and it should stay there afterwards. Without any popup and without a shell there is nothing to show, but the win still has to count: saved level 7 becomes 8, and `MendrelRewards::Wins()` becomes 1. Losing progress because a scene has no popup would be the worst failure here.

A signed-in win without the shell belongs to the same group, since the shell is one more thing that a scene may lack. `FakeAccount` keeps the completion, so the test can see both sides of the wait. The popup must be hidden while the request is open and shown after `done(true)`. I leave out a refused win without the shell, because the header does not say what the player should see then, and I do not want a test to settle that question.

For a loss, the lose popup is only the fallback behind the store's failure dialog. I publish `GameLostEvent` once with neither of them, which must simply pass, and then once with an `EconomyOverlay` in the scene, which must open its failure dialog although no lose popup is set. The unset popup object stays active throughout, because the controller has no reference through which it could hide it.

The last case leaves out everything that the fixture can leave out and runs a short level: goal counts, moves, a goal update and a win. It overlaps with the single cases on purpose, since a handler may depend on two references together. The existing tests keep their checks and still receive the full interface. The one difference for them is the additional moves label, which none of them reads.

@@ -26,13 +26,21 @@
 // the icon checks can tell them apart only as separate sprites.
 Platform::SpriteRef Icon() { return Platform::Sprite::Whole(Testing::RenderHarness::Solid(2, 2, {1, 1, 1, 1})); }
 
+// The parts of the level interface the controller is given. A part set to false still exists in the
+// scene, but the controller has no reference to it. The stars only count together with the popup.
+struct SceneParts {
+    bool moves = true;
+    bool goals = true;
+    bool winPopup = true;
+    bool stars = true;
+    bool losePopup = true;
+};
+
 // A bare level scene holding only the controller with hand-built references.
 class LevelUIControllerTest : public Testing::LedgerFixture {
 protected:
     // The scene must be booted before ActiveScene() can take the controller's object, and the bus
-    // is cleared before the controller exists so that its handlers are not dropped. The closing
-    // step gives the controller its first frame with its references already set; the tests publish
-    // right after it.
+    // is cleared before the controller exists so that its handlers are not dropped.
     void SetUp() override {
         LedgerFixture::SetUp();
         ShellLink::Register({});
@@ -42,13 +50,20 @@
         engine.RegisterScene("LevelScene", [](Platform::Scene&) {});
         engine.RegisterScene("MainScene", [](Platform::Scene&) {});
         engine.Boot("LevelScene");
+        BuildLevelUI(SceneParts{});
+    }
+    // Creates every object of the interface and hands the controller only the chosen parts.
+    void BuildLevelUI(const SceneParts& parts) {
         auto object = engine.ActiveScene().CreateObject("Level UI");
+        movesText = object->CreateChild("Moves")->AddComponent<Platform::TextLabel>();
         container = object->CreateChild("Goals");
         winPopup = object->CreateChild("Win");
         losePopup = object->CreateChild("Lose");
+        stars.clear();
         for (int i = 0; i < 3; ++i) stars.push_back(winPopup->CreateChild("Star"));
         controller = object->AddComponent<LevelUIController>();
-        controller->SetGoalContainer(container);
+        if (parts.moves) controller->SetMovesText(movesText);
+        if (parts.goals) controller->SetGoalContainer(container);
         controller->SetIcons(box, stone, vase);
         // The controller builds its entries through this. Count label and checkmark sit on
         // separate nodes, so one can be hidden while the other is shown.
@@ -60,8 +75,12 @@
             entry->SetParts(node->CreateChild("Icon")->AddComponent<Platform::Image>(), count, check);
             return entry;
         });
-        controller->SetWinPopup(winPopup, {stars[0], stars[1], stars[2]}, {});
-        controller->SetLosePopup(losePopup, {});
+        std::vector<std::weak_ptr<Platform::GameObject>> givenStars;
+        if (parts.stars) givenStars.assign(stars.begin(), stars.end());
+        if (parts.winPopup) controller->SetWinPopup(winPopup, givenStars, {});
+        if (parts.losePopup) controller->SetLosePopup(losePopup, {});
+        // The controller's first frame comes with its references already set; the tests publish
+        // right after it.
         Step();
     }
     void TearDown() override {
@@ -72,6 +91,15 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(Frame);
     }
+    // Replaces the interface built by SetUp. Destruction waits for the end of the frame, so the step
+    // takes the old controller off the bus before the new one subscribes.
+    void Rebuild(const SceneParts& parts) {
+        controller->Object().Destroy();
+        Step();
+        BuildLevelUI(parts);
+    }
+    // Looks for the number alone, so a caption around it would not matter.
+    bool MovesShown(int count) const { return movesText->Text().find(std::to_string(count)) != std::string::npos; }
     static Core::GoalMap Goals(std::initializer_list<std::pair<CellType, int>> entries) {
         Core::GoalMap map;
         for (const auto& [type, count] : entries) map[type] = count;
@@ -80,6 +108,7 @@
     float Scale(const std::shared_ptr<Platform::GameObject>& o) { return o->GetTransform().LocalScale().x; }
 
     Platform::SpriteRef box = Icon(), stone = Icon(), vase = Icon();
+    std::shared_ptr<Platform::TextLabel> movesText;
     std::shared_ptr<Platform::GameObject> container, winPopup, losePopup;
     std::vector<std::shared_ptr<Platform::GameObject>> stars;
     // Held by the fixture, so the retry test can still ask IsAlive() after the scene that owned
@@ -209,6 +238,90 @@
     EXPECT_FALSE(losePopup->ActiveSelf());
 }
 
+TEST_F(LevelUIControllerTest, TheMovesLabelShowsTheCountAndMayBeMissing) {
+    Core::EventBus::Publish(Core::MovesChangedEvent{12});
+    EXPECT_TRUE(MovesShown(12)) << movesText->Text();
+    Core::EventBus::Publish(Core::MovesChangedEvent{9});
+    EXPECT_TRUE(MovesShown(9)) << movesText->Text();
+    EXPECT_FALSE(MovesShown(12)) << "the new count replaces the old one";
+
+    Rebuild({.moves = false});
+    const std::string before = movesText->Text();
+    Core::EventBus::Publish(Core::MovesChangedEvent{8});
+    EXPECT_EQ(movesText->Text(), before) << "the controller does not know this label";
+    Core::EventBus::Publish(Core::GoalCountsEvent{Goals({{CellType::Box, 3}})});
+    EXPECT_EQ(controller->GoalEntries().size(), 1u);
+}
+
+TEST_F(LevelUIControllerTest, WithoutAGoalContainerNoEntriesAreMade) {
+    Rebuild({.goals = false});
+    auto placeholder = container->CreateChild("Placeholder");
+    Core::EventBus::Publish(Core::GoalCountsEvent{Goals({{CellType::Box, 3}})});
+    EXPECT_TRUE(controller->GoalEntries().empty());
+    Core::EventBus::Publish(Core::GoalUpdatedEvent{Goals({{CellType::Box, 0}})});
+    EXPECT_TRUE(controller->GoalEntries().empty());
+    Step();
+    EXPECT_TRUE(placeholder->IsAlive()) << "a container that was not handed over is left alone";
+    Core::EventBus::Publish(Core::MovesChangedEvent{9});
+    EXPECT_TRUE(MovesShown(9)) << movesText->Text();
+}
+
+TEST_F(LevelUIControllerTest, AWinPopupWithoutStarsStillGrowsIn) {
+    Rebuild({.stars = false});
+    EXPECT_FALSE(winPopup->ActiveSelf());
+    Core::EventBus::Publish(Core::GameWonEvent{});
+    EXPECT_TRUE(winPopup->ActiveSelf());
+    Step(19);
+    EXPECT_NEAR(Scale(winPopup), 1.0f, 1e-3f);
+    Step(60);
+    EXPECT_NEAR(Scale(winPopup), 1.0f, 1e-3f);
+}
+
+TEST_F(LevelUIControllerTest, AWinWithNothingToShowItIsStillRecorded) {
+    Rebuild({.winPopup = false});
+    Data::SaveSystem::SaveCurrentLevel(7);
+    // Neither a shell nor a popup: the progress is all that is left of the win.
+    Core::EventBus::Publish(Core::GameWonEvent{});
+    Step(19);
+    EXPECT_EQ(Data::SaveSystem::GetCurrentLevel(), 8);
+    EXPECT_EQ(Data::MendrelRewards::Wins(), 1);
+}
+
+TEST_F(LevelUIControllerTest, ASignedInWinWithoutAShellOpensThePopupOnceAccepted) {
+    auto session = std::make_shared<Testing::FakeAccount>();
+    Data::AccountState::Register(session);
+    Core::EventBus::Publish(Core::GameWonEvent{});
+    ASSERT_EQ(session->sent.size(), 1u);
+    EXPECT_FALSE(winPopup->ActiveSelf()) << "the server has not answered yet";
+    session->sent[0].done(true);
+    EXPECT_TRUE(winPopup->ActiveSelf());
+}
+
+TEST_F(LevelUIControllerTest, ALossWithoutALosePopupStillOpensTheStoresDialog) {
+    Rebuild({.losePopup = false});
+    // With no store either, the loss has nothing to open and must simply pass.
+    Core::EventBus::Publish(Core::GameLostEvent{});
+    EXPECT_FALSE(winPopup->ActiveSelf());
+
+    auto overlay = engine.ActiveScene().CreateObject("Store")->AddComponent<EconomyOverlay>();
+    Step();
+    Core::EventBus::Publish(Core::GameLostEvent{});
+    EXPECT_TRUE(overlay->DialogOpen());
+    EXPECT_TRUE(overlay->IsFailureDialog());
+}
+
+TEST_F(LevelUIControllerTest, AControllerWithoutAnyPartsPlaysALevelThrough) {
+    Rebuild({.moves = false, .goals = false, .winPopup = false, .stars = false, .losePopup = false});
+    Data::SaveSystem::SaveCurrentLevel(7);
+    Core::EventBus::Publish(Core::GoalCountsEvent{Goals({{CellType::Box, 1}})});
+    Core::EventBus::Publish(Core::MovesChangedEvent{9});
+    Core::EventBus::Publish(Core::GoalUpdatedEvent{Goals({{CellType::Box, 0}})});
+    Core::EventBus::Publish(Core::GameWonEvent{});
+    Step();
+    EXPECT_TRUE(controller->GoalEntries().empty());
+    EXPECT_EQ(Data::SaveSystem::GetCurrentLevel(), 8);
+}
+
 TEST_F(LevelUIControllerTest, RetryTakesTheAttemptsLifeAndGoesHomeWhenNoneIsLeft) {
     // Two lives allow two losses here: the first retry leaves 1 and reloads the level, the second
     // leaves 0 and leads to MainScene.
